When creating a project, adding an area or moving a project folder fails partway, the folders made on the way stay on disk. A move refused because the new parent lies inside the project leaves that new parent behind in the project, and a create that stops at its second area leaves the first. If the finished copy cannot be counted during a move, the whole copy stays next to the untouched source. A failed call should remove the folders it made. Folders that existed before, anything with content in it and the error texts must stay as they are.

The three operations share one weakness: they make folders step by step and return at the first error, without undoing the steps that already succeeded. The user reads an error text, but the disk has changed anyway. A retry then starts from a different state than the first attempt, and somebody has to clean up by hand.

The move is the clearest case. `qnproject_move` calls `make_noted_folders(*to_parent)` right after it has checked its arguments, before it chooses a destination. Take `from` as `/p/a` and `to_parent` as `/p/a/new`, where `new` does not exist. Today `/p/a/new` is made first, and then the move is refused because the destination would lie inside the source. The refusal is right, but the project now holds an empty `new` folder. With `to_parent` as `/p/a/new/deep`, two folders are left.

`qnproject_create` has the same problem in a different shape. It makes the root and then goes through the areas, returning as soon as `make_area_folder` fails. Suppose `/p/Ролик` already exists and contains a regular file named `3D`, and the request asks for "notes" and "three". The notes folder `Заметки` is made, the `3D` step fails because a file holds that name, and `Заметки` stays. Under the new lines `Заметки` goes again, while `/p/Ролик` and its `3D` file stay, because both were there before the call.

`make_area_folder` can also stop halfway on its own. For "edit" it first makes the area folder and then calls `make_default_folders`, which makes several folders inside it. If the disk fills up between them, the area folder and some of its default folders remain. Adding an area to an existing project goes through this function, so if it cleans up after itself, that operation is covered without any change of its own.

The last gap is in the copy route of a move. After the copy, the destination is counted, and a count that differs from the source leads to the copy being dropped. When the count itself fails, though, the function returns at once and leaves the copy where it is. An uncounted copy is no more trustworthy than a short one, and the source has not been touched yet, so it should be dropped as well. The destination is a folder made for this copy, so `remove_tree_quietly` is safe there.

For the other cases I want a small object, `NewFolders`, that lists the missing folders before anything is made and removes them in its destructor unless `keep()` has been called. These functions have several early returns, and the destructor covers all of them, including any that are added later. The alternative is a cleanup call before every error return, and the uncleaned count failure shows how easily one such return gets missed.

I also considered refusing a move into itself before making the parent. That would cure one example, but not a copy that fails after a new parent was made on another disk, so the cleanup would still be needed. It could also change which error comes first, for instance when `to_parent` names a regular file inside the source. Leaving the order of steps alone keeps the error texts as they are.

`expect` walks from the given path upwards while `name_taken` is false and stores what it finds outermost first. The walk also stops at a folder that is already on the list. That matters for "edit", where the area folder and all the default folders inside it are expected together: without that stop, the shared parents would be listed again for each default folder. An empty path ends the loop too, so a relative path does not make it run forever.

Removal goes through the list backwards, so a child is gone before its parent is tried. I use `fs::remove`, not `remove_all`, because it refuses a folder with content. If another program has put a file into a new folder in the meantime, that folder and the file stay. `fs::remove` would delete a plain file or a link, however, so the entry's kind is checked first with `link_info`, which does not follow links. Each removal is noted with `note_own_change` beforehand, so the folder watcher should not report it as somebody else's change.

Looking first and making afterwards leaves a narrow window. If another process creates one of the listed folders between the look and our own step, and our call then fails, that folder is removed if it is still empty. Making every level myself with `create_directory` would close the window, but it would duplicate `make_noted_folders` and `make_default_folders`. Losing an empty folder in that window is an acceptable price for leaving those functions in charge of making folders and wording errors.

In `qnproject_create` I list the root and the folders of all areas in one place, before the first one is made. Areas that were not requested are listed too, but this call never makes them, so they are normally still missing at cleanup time and are skipped. `make_area_folder` keeps its own list and calls `keep()` when it succeeds. The outer list in `qnproject_create` still remembers those folders, which is what lets a failure at a later area take back an earlier one together with its default folders.

The move has one failure in which the new parent must survive: the copy is complete, but the old folder could not be fully removed. The copy may then be the only full version of the project. `qnproject_move` does not call `keep()` there, because the result is an error, but the new parent contains the copy and `fs::remove` refuses it. Successful moves call `keep()` explicitly on both the rename and the copy route, so success does not depend on that refusal. The early return for a folder that already stands in the right place needs no call, since its parent exists and nothing was listed.

Callers get the same success values and the same error texts as before. The difference they can notice is on disk after a failure. A caller that retries now finds the starting state again instead of leftovers. I do not expect anything to rely on half-made folders, since a failed create or move returns only a message and no paths.

A test should move `/p/a` into the missing `/p/a/new/deep`, expect the refusal, and check that `/p/a/new` does not exist. A second test should use an empty `/p/a/new` that was there beforehand and check that it survives the same refusal. For create, the case with the `3D` file should check that `Заметки` is gone and the file remains, and a variant that also requests "edit" would cover the default folders. A successful create with empty area folders should confirm that `keep()` works, because those folders are exactly what the destructor would otherwise remove. The failed count is hard to provoke reliably, so I would check that line by reading it.

@@ -60,6 +60,60 @@
 }
 
 base::Error copy_broke(const base::Error& cause) { return base::Error("копирование сорвалось: " + cause.message); }
+
+// The area whose folder gets the default folders inside it.
+constexpr std::string_view kEditArea = "edit";
+
+// The folders that a call is about to make, so that a failure may take them back. They are looked
+// up before anything is made, so a folder that stood there earlier is not on the list. Unless
+// keep() is called, the listed folders go with this object, whichever return ends the call.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { take_back(); }
+
+    // Lists `path` and those of its parents that are missing and not listed yet.
+    void expect(const fs::path& path) {
+        std::vector<fs::path> missing;
+        for (fs::path at = path; !at.empty() && !listed(at) && !name_taken(at); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // The walk goes upwards, the list runs outermost first.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The same for all that make_area_folder makes for the key `area`.
+    void expect_area(const fs::path& folder, std::string_view area) {
+        expect(folder);
+        if (area != kEditArea) return;
+        for (std::string_view name : kDefaultFolders) expect(folder / name);
+    }
+
+    // The call succeeded: nothing is taken back.
+    void keep() { folders_.clear(); }
+
+private:
+    bool listed(const fs::path& path) const {
+        return std::find(folders_.begin(), folders_.end(), path) != folders_.end();
+    }
+
+    // Innermost first, so that a folder is empty when its turn comes. fs::remove refuses a folder
+    // with content, so what others put there stays. It would delete a file or a link, so only a
+    // real folder is handed to it.
+    void take_back() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            const auto info = file_read::link_info(*folder);
+            if (!info || info->kind != FileKind::directory) continue;
+            note_own_change(*folder);
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+    }
+
+    std::vector<fs::path> folders_;
+};
 
 // Where a move may go: free names in the new parent, and never into the
 // folder that moves (decided on the real paths, links resolved).
@@ -130,7 +184,11 @@
         return std::unexpected(copy_broke(copied.error()));
     }
     auto after = count_tree(*dest);
-    if (!after) return std::unexpected(after.error());
+    // A copy that cannot be counted is not known to be complete, so it goes too.
+    if (!after) {
+        remove_tree_quietly(*dest);
+        return std::unexpected(after.error());
+    }
     // The target started empty, so its count is the copy's alone. With 3 files of 900 bytes before
     // and 2 of 700 after, the copy is dropped.
     if (*after != *before) {
@@ -153,10 +211,15 @@
 }  // namespace
 
 base::Result<void> make_area_folder(const std::string& path, std::string_view area) {
+    NewFolders fresh;
+    fresh.expect_area(path, area);
     if (auto made = make_noted_folders(path); !made) return made;
-    if (area != "edit") return {};
-    auto defaults = make_default_folders(path);
-    if (!defaults) return std::unexpected(defaults.error());
+    if (area == kEditArea) {
+        auto defaults = make_default_folders(path);
+        // Some of the default folders may be there already; they go with the area's folder.
+        if (!defaults) return std::unexpected(defaults.error());
+    }
+    fresh.keep();
     return {};
 }
 
@@ -187,6 +250,11 @@
     // making all missing folders would hide it.
     if (!parent || !is_folder(*parent)) return base::fail(std::string(kNoParentFolderText));
     const fs::path root = *parent / clean_file_name(args.folder);
+    // Listed before the first folder is made, so that a failure at a later area also takes back the
+    // earlier ones. An area that is not asked for is not made, so listing it does no harm.
+    NewFolders fresh;
+    fresh.expect(root);
+    for (const ProjectArea& area : kProjectAreas) fresh.expect_area(root / area.folder, area.key);
     if (auto made = make_noted_folders(root); !made) return std::unexpected(made.error());
     ProjectLayout layout;
     layout.root = path_to_string(root);
@@ -205,6 +273,7 @@
     }
     const std::string_view extension = flat ? kWorkFileExtension : kOlderWorkFileExtension;
     layout.file = path_to_string(root / fmt::format("{}.{}", clean_file_name(args.file_stem), extension));
+    fresh.keep();
     return layout;
 }
 
@@ -254,6 +323,10 @@
     auto to_parent = files::path_argument(args.to_parent);
     if (!from || !is_folder(*from)) return base::fail(std::string(kNoTaskFolderText));
     if (!to_parent) return std::unexpected(to_parent.error());
+    // The new parent may lie inside the source, or the move may fail later; then the parents made
+    // here go again.
+    NewFolders fresh;
+    fresh.expect(*to_parent);
     if (auto made = make_noted_folders(*to_parent); !made) return std::unexpected(made.error());
     // The folder already stands where it should go. Without this the free-name search would find
     // its own name taken and move it to another name.
@@ -268,13 +341,18 @@
         note_own_change(*dest);
         const int err = file_io::rename_no_replace(*from, *dest);
         if (err == 0) {
+            fresh.keep();
             note_own_change(*dest);
             return path_to_string(*dest);
         }
         // Another file system, or a file held open: the copy takes over.
         if (err != EEXIST) break;
     }
-    return move_by_copy(*from, target);
+    auto moved = move_by_copy(*from, target);
+    // When only the removal of the old folder failed, the copy stays, and the new parent with it,
+    // because it is not empty.
+    if (moved) fresh.keep();
+    return moved;
 }
 
 // The key is looked up in the table, so the request's text does not become a folder name: "three"
